Inserting a column before the first one breaks the group rows of the property grid. A row that was a group stops being recognised as one, and its expanded state is no longer found, while its children stay in whatever shown state they had. The old group cell also ends up outside the first column, where a group is not allowed.

A column should be insertable at the front of a grid that already holds groups. Each group should remain a group, expanded or collapsed as before, and its label should stay in its own column. Ordinary rows and columns inserted further right should behave as they do today.

The group state of a row is stored in a cell, not in the row. Both isGroup and isExpanded read the cell at column 0: the first compares its kind with RowKind::Group, the second tests CellFlag::Expanded. The setFlag calls in expand and collapse write that flag to column 0 as well. All of this assumes that the cell at column 0 is always the one that was made a group.

insertColumn breaks that assumption when at is 0. It builds a default GridCell, copies only the UnderGroup flag from the row's first cell, and inserts it at the front. The group cell moves to column 1 with its kind and its Expanded flag, and the cell now at column 0 is a plain text cell. isGroup and isExpanded then return false for a row that the user still sees as a group.

Take a group row 10 with the label "Motor", expanded, with the shown children 11 and 12. After an insertion with at equal to 0, the present lines leave column 0 of row 10 with kind Text and without Expanded, and column 1 with kind Group and with Expanded. isGroup(10) and isExpanded(10) both give false, yet nothing in that loop hides rows 11 and 12. A call to collapse(10) is then probably turned away because the row no longer counts as a group, so the children stay on screen with no way to fold them.

With the new lines the same insertion gives column 0 the kind Group and the Expanded flag, and column 1 becomes a Text cell that still holds "Motor". isGroup(10) and isExpanded(10) stay true, and collapse(10) should hide the two children and return 2. A collapsed group works the same way: the new first cell is a group without Expanded, so a later expand starts from the right state.

I considered inserting the blank cell at index 1 for group rows, so that the whole group cell stays in front. That is shorter, but it puts the label under the new column's title and the blank under the old one, so group rows would be out of line with all the others. I also considered making isGroup and isExpanded search every cell for the kind. That would leave a group outside column 0, which RowKind::Group rules out in its own description, and the code that writes Expanded would have to search too. Moving only the group role keeps the values in their columns and the rule about column 0 intact.

The role is more than the kind. Expanded has to move, because a copy left behind on a text cell would mean nothing. Enabled and Focusable are copied, because a group that the owner has disabled should not become usable merely because a column appears in front of it. The former cell keeps its own values for these two flags. Selected is not transferred: the selection belongs to the cell the user picked, and that cell moves right with its text. The colours also stay with the former cell, and the owner can set them on the new cell as on any other.

For the former cell I assign kind directly and do not call applyKind. That function is documented to reset the fields of the old kind, and I want the label to survive without depending on which fields it resets. Text is also the kind a GridCell has by default, so the former group cell gets the same kind as a newly created cell.

The takeover only happens when at is the group column and the row already has cells. A row without cells has nothing to hand over and still gets a default cell. A row whose first cell is not a group leaves moveGroupRole at once, so its new cell is exactly what it is today. Any insertion with at of 1 or more skips the call, since the first cell does not move.

Since insertColumn now depends on the same column as the readers and writers of the group state, I give that column a name, kGroupColumn, and use it where the state is read or set in this file. Its value is 0, so isGroup, isExpanded, expand and collapse return what they do now. The code that changes a cell's kind also tests column 0 before it hides a group's descendants, and it benefits without any change because the group is really there again. I send no additional listener report, because the insertion loop reports none for the new cells today; whether the widget redraws fully after a column insertion still has to be checked.

A test should build an expanded group with two children, insert a column at 0, and check that isGroup and isExpanded hold, that column 0 is empty, that column 1 has the label with kind Text, and that collapse returns 2 and expand brings both children back. It should repeat this with a collapsed group and with a disabled one. A plain row in the same grid should get an ordinary text cell, and an insertion at the end should leave the group cell alone.

@@ -5,7 +5,9 @@
  * so a view can update without rescanning. Cell edits pass through editCell, which reports only
  * rows that are shown. Expand and collapse also send a Changed notification through notify, which
  * stamps the control id. Each row stores its parent and depth, and each parent keeps its
- * children's ids in insertion order.
+ * children's ids in insertion order. Whether a row is a group, and whether it is expanded, is
+ * kept in its cell in the first column; a column inserted in front takes that role over, so groups
+ * stay groups.
  */
 #include "ui/grid/grid_model.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The column whose cell says whether a row is a group and whether it is expanded.
+constexpr int kGroupColumn = 0;
+
+// Hands the group role from the cell that was in the group column to the one that takes its place.
+// The former cell stays behind as a text cell and keeps its label, colors and selection.
+void moveGroupRole(GridCell& from, GridCell& to)
+{
+    // Rows that are not groups have no role to hand over.
+    if (from.kind != RowKind::Group)
+        return;
+    to.kind = RowKind::Group;
+    to.setFlag(CellFlag::Expanded, from.has(CellFlag::Expanded));
+    // A group the owner has disabled or made unfocusable stays so in its new cell.
+    to.setFlag(CellFlag::Enabled, from.has(CellFlag::Enabled));
+    to.setFlag(CellFlag::Focusable, from.has(CellFlag::Focusable));
+    // The kind is assigned directly, not through applyKind, which resets fields of the old kind;
+    // the label has to survive.
+    from.kind = RowKind::Text;
+    from.setFlag(CellFlag::Expanded, false);
+}
+
+} // namespace
 
 int GridModel::insertColumn(int index, const std::string& title, int width)
 {
@@ -22,10 +49,14 @@
     columns_.insert(columns_.begin() + at, GridColumn{title, width});
     for (auto& [id, row] : rows_) {
         GridCell cell;
-        // The new cell copies only the UnderGroup flag of the row's first cell, so it agrees with
+        // The new cell starts with the UnderGroup flag of the row's first cell, so it agrees with
         // the row's other cells; a row with no cells gets a default cell.
         if (!row.cells.empty())
             cell.flags |= row.cells.front().flags & CellFlag::UnderGroup;
+        // A column in front pushes the row's first cell to the right, so the new cell takes over
+        // its group role; otherwise the row would stop being a group while its children stay shown.
+        if (at == kGroupColumn && !row.cells.empty())
+            moveGroupRole(row.cells.front(), cell);
         row.cells.insert(row.cells.begin() + at, cell);
     }
     return at;
@@ -152,13 +183,13 @@
 
 bool GridModel::isGroup(int rowId) const
 {
-    const GridCell* c = cell(rowId, 0);
+    const GridCell* c = cell(rowId, kGroupColumn);
     return c != nullptr && c->kind == RowKind::Group;
 }
 
 bool GridModel::isExpanded(int rowId) const
 {
-    const GridCell* c = cell(rowId, 0);
+    const GridCell* c = cell(rowId, kGroupColumn);
     return c != nullptr && c->has(CellFlag::Expanded);
 }
 
@@ -215,7 +246,7 @@
         return 0;
     // The flag is set even for a hidden group, so a later expand of its parent brings its children
     // along through appendShownDescendants.
-    mutableCell(rowId, 0)->setFlag(CellFlag::Expanded, true);
+    mutableCell(rowId, kGroupColumn)->setFlag(CellFlag::Expanded, true);
     int inserted = 0;
     if (const int position = shownIndex(rowId); position >= 0) {
         std::vector<int> rows;
@@ -245,7 +276,7 @@
     // The count is taken before hideDescendants erases those rows.
     const int removed = position >= 0 ? shownDescendantCount(position) : 0;
     hideDescendants(rowId);
-    mutableCell(rowId, 0)->setFlag(CellFlag::Expanded, false);
+    mutableCell(rowId, kGroupColumn)->setFlag(CellFlag::Expanded, false);
     if (listener_ != nullptr && position >= 0)
         listener_->cellChanged(rowId, 0);
     notify({controlId_, NotifyPhase::Changed, rowId, 0, 0, 1, 1, NotifyAction::GroupCollapsed});
